The error tests only sample the payload rules of `ParseErrorType` and `LexicalErrorType`. Building a data-carrying kind from its bare enumerator, or reading a payload that a kind lacks, is tried for a few kinds, so a missing check for another kind goes unnoticed. Cover these rules for every kind of both types, check that factory payloads come back through their accessors, and let equality cases differ in a single payload. The lexical display table should also fail when a kind placed before `Other` has no entry. Callers rely on misuse raising `tolva::FatalError`.

`ParseErrorType` and `LexicalErrorType` both store a kind next to several payload members, and only some kinds give those members a meaning. The header promises two things about this. A kind that needs data cannot be built from its bare enumerator, and an accessor refuses a kind that does not carry its payload. Both refusals are a `tolva::FatalError`.

The tests treat that promise as a handful of examples. `MisuseIsFatal` opens with `LexicalErrorType` built from `UnexpectedCharacter` and from `Other`, then moves straight on to `ParseErrorType`. The lexical `FStringError` and `TStringError` kinds also need data, yet they are not in that list. If the constructor forgot to reject one of them, it would quietly give an error whose inner value is the default, `ExpectingCloseBrace`, and the user would read a wrong message.

The cause is that the rule spans two dimensions, kinds and accessors, while hand-written assertions cover single points. `ParseErrorType` has 41 kinds and five payload accessors, so one `EXPECT_THROW` per combination would be over two hundred lines that nobody would keep current. I want the rule stated once and applied to every tag.

So I list only the data-carrying kinds, seven for the parser and four for the lexer, each with the names of the accessors that must return. `expect_payload_rules` then walks all the tags. A listed kind must refuse its bare enumerator and give exactly the named payloads. A kind that is not listed must build from its enumerator and give no payload at all.

I consider adding a payload column to the existing display tables instead, since they already hold one error per kind. That would put an empty list on most of the rows and mix two concerns in one table, and the lookup by kind would gain nothing from the position. Short separate lists read better, and because they are searched by `kind()`, their order does not matter.

Comparing lists of accessor names also helps when something breaks. `readable_payloads` tries each accessor and collects the names of those that return, so a failure prints something like an unexpected `"text"` beside the expected list. The `SCOPED_TRACE` adds the tag. A plain boolean per accessor would say only that something was wrong.

Take tag 7 of the lexical type, `FStringError`. Under the present lines its bare construction is not among the lexical examples at the head of `MisuseIsFatal`. Under the new lines `LexicalErrorType(kind)` must be fatal, and the error built by `fstring_error` must yield exactly `{"interpolated_error"}`. For tag 11, `UnexpectedEof`, the constructor must succeed and the list must be empty, so `character()`, `interpolated_error()` and `text()` must all throw.

`is_fatal` catches only `tolva::FatalError`. If an accessor threw some other exception, such as a `std::bad_variant_access` after a change of storage, the exception would leave the helper and the test would fail, which is right because the promised type is part of the contract. For a kind that is not listed I use `ASSERT_NO_THROW` before reading anything, because a new data-carrying kind that is missing from the list should stop there with a clear message.

Knowing that an accessor returns is not the same as knowing what it returns. `AccessorsReturnTheFactoryPayload` therefore checks the values: the message of `other`, the keyword name, the found token kind and the character. The name `a"b\c` is useful here, since `text()` has to give the raw name even though the display form escapes it. I compare the character as a `std::uint32_t`, because printing a `char32_t` to a narrow stream is deleted in C++20 and not every GoogleTest release handles that itself.

The eight interpolated-string errors already have a loop, so I extend that loop instead of sampling one value. At present it checks the display text of the parser's f-string wrapper and the lexer's t-string wrapper. The other two combinations join them, and all four must hand back the same enumerator through `interpolated_error()`.

Equality has a similar blind spot. The present line for characters compares `U'a'` with `U'a'` and nothing else, so it would still pass if the character were left out of the comparison altogether. Adding `U'a'` against `U'b'` closes that, since the kind is equal and only the payload differs. I do the same for the lexical text, the expected token, the inner interpolated error and the wrapped lexical error.

One pair deserves its own line. An unterminated f-string reported by the parser and the same problem wrapped through `lexical` both display as `f-string: unterminated string`, but their kinds are `FStringError` and `Lexical`. They must be unequal, which pins that equality follows the kind and not the text. `ParseError` gets checks too: the same error over 1..1 and 1..2 must differ, and so must two different errors over 1..1.

The lexical display table carries a comment admitting that it has no count check. `LexicalErrorType` has no counterpart to `kKindCount`, and I do not want to add a constant to the header for a test. `Other` is the last lexical kind at value 12, so the count is its value plus one, or 13. This catches a kind inserted before `Other`. A kind appended after `Other` would still slip past, so the comment on the constant says that `Other` has to stay last.

The existing assertions in `MisuseIsFatal` stay, because they are short and show the misuse directly. Their comment now calls them spot checks of the rules tested above. The file's opening comment also needs a correction, because the payload tests find their cases by kind, and only the display tables depend on enumerator order. No expected text changes, and every new expectation follows from the header's description of the kinds and their payloads.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of every error kind and enum value, which callers rely on byte for byte.
  * It also checks that each listed tag equals its enumerator's numeric value, that payloads show up
- * in display text and in equality, and that misuse raises `tolva::FatalError`. The table tests
- * index their cases by position, so each table must stay in enumerator order. The remaining tests
+ * in display text and in equality, and that misuse raises `tolva::FatalError`. The payload tests
+ * apply the misuse rules to every kind and find their cases by kind. The display tables index their
+ * cases by position, so each of them must stay in enumerator order. The remaining tests
  * trace single cases: UTF-8 output of unexpected characters, quoting of duplicate keyword names,
  * token display forms and the byte-range suffix of `ParseError`.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -28,6 +32,66 @@
   ParseErrorType error;
   std::string text;
 };
+
+// `Other` is the last LexicalErrorType kind and has to stay last for this count to hold.
+constexpr std::size_t kLexicalKindCount = static_cast<std::size_t>(LexicalErrorType::Other) + 1;
+
+// Pairs an error of a data-carrying kind with the names of the accessors that must return for it.
+template <typename Error>
+struct PayloadCase {
+  Error error;
+  std::vector<std::string> readable;
+};
+
+// Whether `read` throws `tolva::FatalError`. Any other exception escapes and fails the test.
+template <typename Read>
+bool is_fatal(Read read) {
+  try {
+    (void)read();
+  } catch (const tolva::FatalError&) {
+    return true;
+  }
+  return false;
+}
+
+// The names of the payload accessors that return for `error`, in declaration order.
+std::vector<std::string> readable_payloads(const ParseErrorType& error) {
+  std::vector<std::string> names;
+  if (!is_fatal([&] { return error.text(); })) names.push_back("text");
+  if (!is_fatal([&] { return error.expected(); })) names.push_back("expected");
+  if (!is_fatal([&] { return error.found(); })) names.push_back("found");
+  if (!is_fatal([&] { return error.interpolated_error(); })) names.push_back("interpolated_error");
+  if (!is_fatal([&] { return error.lexical_error(); })) names.push_back("lexical_error");
+  return names;
+}
+
+std::vector<std::string> readable_payloads(const LexicalErrorType& error) {
+  std::vector<std::string> names;
+  if (!is_fatal([&] { return error.character(); })) names.push_back("character");
+  if (!is_fatal([&] { return error.interpolated_error(); })) names.push_back("interpolated_error");
+  if (!is_fatal([&] { return error.text(); })) names.push_back("text");
+  return names;
+}
+
+// Walks every tag below `kind_count`. A kind in `carrying` must refuse its bare enumerator and give
+// exactly the listed payloads; any other kind must build from its enumerator and give none.
+template <typename Error>
+void expect_payload_rules(const std::vector<PayloadCase<Error>>& carrying, std::size_t kind_count) {
+  for (std::size_t tag = 0; tag < kind_count; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const auto kind = static_cast<typename Error::Kind>(tag);
+    const auto listed = std::find_if(carrying.begin(), carrying.end(),
+                                     [kind](const PayloadCase<Error>& c) { return c.error.kind() == kind; });
+    if (listed == carrying.end()) {
+      // A new data-carrying kind that is missing from `carrying` stops here.
+      ASSERT_NO_THROW((void)Error(kind));
+      EXPECT_EQ(readable_payloads(Error(kind)), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(is_fatal([kind] { return Error(kind); }));
+      EXPECT_EQ(readable_payloads(listed->error), listed->readable);
+    }
+  }
+}
 
 // Every ParseErrorType kind, in tag order, with its exact display text.
 TEST(ParseErrorTypeTest, DisplayOfEveryKind) {
@@ -99,8 +163,8 @@
 // Every LexicalErrorType kind, in tag order.
 TEST(LexicalErrorTypeTest, DisplayOfEveryKind) {
   using L = LexicalErrorType;
-  // Like the parse table, the position is the expected tag. This table has no count check, so a
-  // new lexical kind would go unnoticed here unless an entry is added.
+  // Like the parse table, the position is the expected tag. The count check below catches a new
+  // lexical kind that is placed before `Other` and has no entry here.
   const std::vector<std::pair<LexicalErrorType, std::string>> cases = {
       {L::UnexpectedString, "Got unexpected string"},
       {L::MissingClosingQuote, "missing closing quote in string literal"},
@@ -117,6 +181,7 @@
       {L::UnexpectedEof, "unexpected EOF while parsing"},
       {L::other("invalid decimal literal"), "invalid decimal literal"},
   };
+  ASSERT_EQ(cases.size(), kLexicalKindCount);
   // Checks the tag and the text together for each lexical kind.
   for (std::size_t tag = 0; tag < cases.size(); ++tag) {
     EXPECT_EQ(static_cast<std::size_t>(cases[tag].first.kind()), tag);
@@ -158,6 +223,16 @@
               "f-string: " + std::string(cases[value].second));
     EXPECT_EQ(LexicalErrorType::tstring_error(cases[value].first).display(),
               "t-string: " + std::string(cases[value].second));
+    // The other two combinations of error type and prefix show the same texts.
+    EXPECT_EQ(ParseErrorType::tstring_error(cases[value].first).display(),
+              LexicalErrorType::tstring_error(cases[value].first).display());
+    EXPECT_EQ(LexicalErrorType::fstring_error(cases[value].first).display(),
+              ParseErrorType::fstring_error(cases[value].first).display());
+    // All four hand the enumerator back unchanged.
+    EXPECT_EQ(ParseErrorType::fstring_error(cases[value].first).interpolated_error(), cases[value].first);
+    EXPECT_EQ(ParseErrorType::tstring_error(cases[value].first).interpolated_error(), cases[value].first);
+    EXPECT_EQ(LexicalErrorType::fstring_error(cases[value].first).interpolated_error(), cases[value].first);
+    EXPECT_EQ(LexicalErrorType::tstring_error(cases[value].first).interpolated_error(), cases[value].first);
   }
 }
 
@@ -266,6 +341,18 @@
   EXPECT_NE(ParseErrorType::expected_token(TokenKind::Colon, TokenKind::Name),
             ParseErrorType::expected_token(TokenKind::Colon, TokenKind::Newline));
   EXPECT_EQ(LexicalErrorType::unexpected_character(U'a'), LexicalErrorType::unexpected_character(U'a'));
+  // In each of these pairs the kind is the same and a single payload differs.
+  EXPECT_NE(LexicalErrorType::unexpected_character(U'a'), LexicalErrorType::unexpected_character(U'b'));
+  EXPECT_NE(LexicalErrorType::other("x"), LexicalErrorType::other("y"));
+  EXPECT_NE(ParseErrorType::expected_token(TokenKind::Colon, TokenKind::Name),
+            ParseErrorType::expected_token(TokenKind::Comma, TokenKind::Name));
+  EXPECT_NE(ParseErrorType::fstring_error(InterpolatedStringErrorType::UnterminatedString),
+            ParseErrorType::fstring_error(InterpolatedStringErrorType::SingleCloseBrace));
+  EXPECT_NE(ParseErrorType::lexical(LexicalErrorType::UnexpectedEof),
+            ParseErrorType::lexical(LexicalErrorType::UnindentMismatch));
+  // Both display as "f-string: unterminated string", but only the second one is of kind Lexical.
+  EXPECT_NE(ParseErrorType::fstring_error(InterpolatedStringErrorType::UnterminatedString),
+            ParseErrorType::lexical(LexicalErrorType::fstring_error(InterpolatedStringErrorType::UnterminatedString)));
   // The same inner error with a different prefix kind is unequal.
   EXPECT_NE(LexicalErrorType::fstring_error(InterpolatedStringErrorType::UnterminatedString),
             LexicalErrorType::tstring_error(InterpolatedStringErrorType::UnterminatedString));
@@ -274,11 +361,54 @@
   // `LexicalError` equality also compares the range, so only the range's end tells these apart.
   EXPECT_NE((LexicalError{LexicalErrorType::UnexpectedEof, TextRange(1, 1)}),
             (LexicalError{LexicalErrorType::UnexpectedEof, TextRange(1, 2)}));
+  // `ParseError` compares both of its members as well.
+  const ParseError eof = ParseError::from(LexicalError{LexicalErrorType::UnexpectedEof, TextRange(1, 1)});
+  EXPECT_EQ((ParseError{eof.error, TextRange(1, 1)}), eof);
+  EXPECT_NE((ParseError{eof.error, TextRange(1, 2)}), eof);
+  EXPECT_NE((ParseError{ParseErrorType::ExpectedExpression, TextRange(1, 1)}), eof);
+}
+
+// The list names every data-carrying parse kind; its order does not matter.
+TEST(ErrorKindsTest, EveryParseKindGivesOnlyItsOwnPayload) {
+  using E = ParseErrorType;
+  const std::vector<PayloadCase<ParseErrorType>> carrying = {
+      {E::other("x"), {"text"}},
+      {E::duplicate_keyword_argument("x"), {"text"}},
+      {E::expected_token(TokenKind::Colon, TokenKind::Newline), {"expected", "found"}},
+      {E::unexpected_token_after_async(TokenKind::Name), {"found"}},
+      {E::fstring_error(InterpolatedStringErrorType::UnterminatedString), {"interpolated_error"}},
+      {E::tstring_error(InterpolatedStringErrorType::UnterminatedString), {"interpolated_error"}},
+      {E::lexical(LexicalErrorType::UnexpectedEof), {"lexical_error"}},
+  };
+  expect_payload_rules(carrying, static_cast<std::size_t>(ParseErrorType::kKindCount));
+}
+
+// The same rules for the four data-carrying lexical kinds and the payload-free rest.
+TEST(ErrorKindsTest, EveryLexicalKindGivesOnlyItsOwnPayload) {
+  using L = LexicalErrorType;
+  const std::vector<PayloadCase<LexicalErrorType>> carrying = {
+      {L::unexpected_character(U'$'), {"character"}},
+      {L::fstring_error(InterpolatedStringErrorType::UnterminatedString), {"interpolated_error"}},
+      {L::tstring_error(InterpolatedStringErrorType::UnterminatedString), {"interpolated_error"}},
+      {L::other("x"), {"text"}},
+  };
+  expect_payload_rules(carrying, kLexicalKindCount);
+}
+
+TEST(ErrorKindsTest, AccessorsReturnTheFactoryPayload) {
+  EXPECT_EQ(ParseErrorType::other("some message").text(), "some message");
+  // The name comes back raw; only the display text escapes it.
+  EXPECT_EQ(ParseErrorType::duplicate_keyword_argument("a\"b\\c").text(), "a\"b\\c");
+  EXPECT_EQ(ParseErrorType::unexpected_token_after_async(TokenKind::Name).found(), TokenKind::Name);
+  EXPECT_EQ(LexicalErrorType::other("invalid hex literal").text(), "invalid hex literal");
+  // Compared as an integer, since a `char32_t` cannot be written to a narrow stream.
+  EXPECT_EQ(static_cast<std::uint32_t>(LexicalErrorType::unexpected_character(U'\u20ac').character()), 0x20ACu);
 }
 
 // A data-carrying kind built without its data, or a payload read from the
 // wrong kind, is a caller's broken invariant: a FatalError, never a crash.
 TEST(ErrorKindsTest, MisuseIsFatal) {
+  // Spot checks of the rules that the payload tests above apply to every kind.
   // Each bare enumerator here is a data-carrying kind, so the public constructor must throw.
   EXPECT_THROW((void)LexicalErrorType(LexicalErrorType::UnexpectedCharacter), tolva::FatalError);
   EXPECT_THROW((void)LexicalErrorType(LexicalErrorType::Other), tolva::FatalError);
